The settings fuzzer hands every input to the settings reader as a complete file. The reader can also be told that the file went on past the bytes it was given, in which case it must leave the incomplete last line unread. The fuzzer never exercises that case, so a path or number taken from half a line would go unnoticed. Please cover it: read each input that way too, with the same checks, and also read saved settings cut at varying places, where each line must come back as saved or as its default. Existing inputs must keep their meaning.

CheckSettings calls LoadSettingsBytes with a game and the input bytes, and nothing else. The function has a third parameter, cutShort, which defaults to false and says that the file went on past the bytes, so that their last line is incomplete and must not be read. Because the fuzzer leaves it at the default, each input is treated as a complete file, and the code behind that parameter is never reached from here.

This matters because a mistake there is quiet. Suppose the reader took the piece of a line it was given. A speed of 10 cut after its first digit is 1, which still lies on the slider, whose range is 1 to 10. A path cut in the middle is still a path, only a different one. The range checks accept both values, so checking ranges on cut input is necessary but not sufficient.

I therefore want two things. The first is to read the fuzzer's own bytes a second time with cutShort set and put the result through everything CheckSettings already requires: the ranges, the background rule and the round trip. All of these should hold however the settings came into the game. The second is to compare a cut read with a known complete one, because only a comparison can tell half a value from a whole one.

For the first part, CheckSettings takes a cutShort argument and passes it to the first load only. The second load reads bytes that SettingsBytes has just produced, which are complete, so it stays as it is. LLVMFuzzerTestOneInput calls CheckSettings once with false and once with true. I considered taking the flag from a byte or bit of the input instead, which would save at least two reads per run. That would change what every existing corpus file means, though, and each input would then exercise only one of the two modes. Two calls keep the old behaviour for old inputs and add to it.

For the second part, the obvious comparison is between the raw input read with cutShort and the same input with its last line removed. I do not want that one, because it would make the fuzzer decide for itself where lines end in arbitrary bytes, for example at a lone CR or a lone LF, and so repeat the reader's own parsing. Saved settings are a better subject. Their lines are known to end in CR LF, and the round trip has just shown that they read back cleanly. CheckCutSave takes the game that read the save completely, reads a prefix of the save with cutShort set into a third game, and compares the two through SettingsLines.

The rule for each line is that it equals either the line of the complete read or the line of default settings. I could count the line ends in the prefix and demand the saved text before that point and the default after it. That is stricter, but it also fixes what happens when the cut falls exactly on a line end or between CR and LF, and the description of cutShort does not spell that out. The looser rule still rejects the fault I care about, which is a value that is neither the saved one nor the default. It misses a fragment only when that fragment happens to equal one of the two.

The default lines come from reading no bytes at all into a fresh SettingsGame. I prefer that to writing the defaults into the fuzzer, where they would have to follow every change of the form. They are the same for every input, so DefaultLines works them out once and keeps them in a static vector. That allocation happens during the first input only, just as the static games are built then. The third game is static as well and is lent through LentGame, so what a cut read leaves in it is cleared before the input ends.

The cut has to be reproducible from the input, or a crash file would not replay. I take the input's length modulo one more than the save's length, which gives every value from 0 to the full length and cannot divide by zero. If the input is itself a save of N bytes, the cut is N and the whole save is read. With k more bytes after it, for k from 1 to N + 1, the cut is k - 1, provided the reader ignores what follows the last line, which it probably does. The fuzzer can thus move the cut without disturbing the settings.

As an example, take the five bytes CR, LF and "/tm". Today they are read once, as a complete file whose line 1, the browser's folder, is "/tm". Afterwards they are still read that way, and then a second time with cutShort set, where line 1 is incomplete and the folder should keep its default. The range checks and the round trip then run on that second state too.

For the comparison, take a save whose speed is 10 and a cut that falls between the two digits. Nothing today reads such a prefix. With the new check, a correct reader leaves the speed line at its default, which matches the default lines. A reader that took the fragment would give a speed of 1. With the slider's default of 5, that line would match neither the saved text nor the default, and the run would stop.

The price is more work per input: three more reads and a few more saves. To keep it down, CheckCutSave runs only in the call where cutShort is false, since the save from the other call usually differs in little more than the input's last line. The cut read should also pass RequireSettingsInRange, including the rule that ignored lines lie from 1 to below kSettingsLines. I expect that to hold, because the reader has no reason to name line 0, but a run over the existing corpus should confirm it. Useful seeds are an empty input, a save cut inside a multi-byte character, and a UTF-8 save cut inside its byte-order mark.

@@ -1,10 +1,13 @@
 // The settings file on any bytes. Whatever it holds, the game starts with every setting in its
-// range; what it reads saves to bytes that read back without a complaint and save the same.
+// range; what it reads saves to bytes that read back without a complaint and save the same. The
+// same holds when the reader is told that the file went on past the bytes, and saved settings cut
+// anywhere give each line as it was saved or its default, never a part of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/settings_file.h"
 #include "fuzz_support.h"
@@ -48,6 +51,17 @@
     }
 };
 
+// The lines of a game that read an empty settings file: every setting at its default. They are the
+// same for every input, so they are worked out once.
+const std::vector<std::string>& DefaultLines() {
+    static const std::vector<std::string> lines = [] {
+        SettingsGame fresh;
+        LoadSettingsBytes(fresh.game, std::string_view{});
+        return SettingsLines(fresh.game);
+    }();
+    return lines;
+}
+
 void RequireSettingsInRange(const Game& game, const SettingsOutcome& outcome) {
     Require(game.partySize[0] >= 1 && game.partySize[0] <= 3 && game.partySize[1] >= 1 &&
                 game.partySize[1] <= 3,
@@ -67,13 +81,34 @@
     Require(game.phase == kPhaseNoBattle, "the game starts idle");
 }
 
-void CheckSettings(std::string_view bytes) {
+// Reads only the first `cut` bytes of `saved`, the settings of `whole`, as a file that went on past
+// them. A line that was cut is not read, so half a path or half a number never becomes a setting.
+void CheckCutSave(const Game& whole, std::string_view saved, std::size_t cut) {
+    static SettingsGame cutGame;
+    const LentGame lentCut{cutGame};
+    test::TestGame& third = lentCut.t;
+    const SettingsOutcome outcome =
+        LoadSettingsBytes(third.game, saved.substr(0, cut), /*cutShort=*/true);
+    RequireSettingsInRange(third.game, outcome);
+
+    const std::vector<std::string>& defaults = DefaultLines();
+    const std::vector<std::string> wholeLines = SettingsLines(whole);
+    const std::vector<std::string> cutLines = SettingsLines(third.game);
+    Require(cutLines.size() == wholeLines.size() && cutLines.size() == defaults.size(),
+            "the settings have the same number of lines whatever was read");
+    for (std::size_t i = 0; i < cutLines.size(); ++i)
+        Require(cutLines[i] == wholeLines[i] || cutLines[i] == defaults[i],
+                "a line of cut settings is the saved one or the default");
+}
+
+// `cutShort` is what the reader is told of the input: that the file went on past it.
+void CheckSettings(std::string_view bytes, bool cutShort) {
     static SettingsGame firstGame;
     static SettingsGame secondGame;
     const LentGame lentFirst{firstGame};
     const LentGame lentSecond{secondGame};
     test::TestGame& first = lentFirst.t;
-    const SettingsOutcome outcome = LoadSettingsBytes(first.game, bytes);
+    const SettingsOutcome outcome = LoadSettingsBytes(first.game, bytes, cutShort);
     RequireSettingsInRange(first.game, outcome);
     if (!first.platform.messageBoxes.empty())
         Require(first.game.backgroundPath.empty(), "a background too large to show is dropped");
@@ -87,12 +122,18 @@
             "saved settings read back without a complaint");
     RequireSettingsInRange(second.game, reread);
     Require(SettingsBytes(second.game) == saved, "saved settings read back to the same settings");
+
+    // The input's length chooses the cut, from nothing to the whole save, so a failing input fails
+    // again. Once is enough: the save of the input read as cut short is nearly the same.
+    if (!cutShort) CheckCutSave(second.game, saved, bytes.size() % (saved.size() + 1));
 }
 
 } // namespace
 } // namespace vk2::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    vk2::fuzz::CheckSettings(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    vk2::fuzz::CheckSettings(bytes, /*cutShort=*/false);
+    vk2::fuzz::CheckSettings(bytes, /*cutShort=*/true);
     return 0;
 }
